The box layout printout tests do far more pixel work than their checks need. Counting the pixels of one colour makes bounds-checked calls for each pixel of a 1000 × 1500 page. The test of one item per page converts the same rendered page to an image twice. The test of the picture names builds sixteen printouts with pictures sized for a full page, although it is about names and lifetimes. Please make this work cheaper. No check may be dropped or loosened, the saved page pictures must stay, and the pixel counting needs tests of its own.

The expensive part of this file is the pixels, not the HTML strings. PrintoutPixels visits each pixel of an image, RenderPrintoutTestPage lays a page out on a bitmap, and the picture name test renders, stores and decodes one picture after another. These are the places where work can be saved without touching what the tests prove.

PrintoutPixels calls image.GetRed(x, y) for each pixel, and GetGreen and GetBlue as well when the earlier channels match. In wxImage each of these getters checks the image and the coordinates and computes the position from x and y again. The loop also asks for the width on each step and reads the channels of the wxColour again for each comparison. None of these values can change during the count.

For a page of 1000 × 1500 that is 1,500,000 pixels. Take the colour 200,30,30. A white pixel already fails on red, 255 against 200, but it has still cost one checked image call and one colour call. A matching pixel costs three of each. With the channels read once and the buffer walked directly, the white pixel costs one byte comparison and the matching pixel three.

wxImage::GetData hands out exactly what such a loop needs: three bytes per pixel in the order red, green, blue, with the rows following each other without padding. One pointer that moves on by three is therefore enough, and its end is three times width times height past the start. For 1000 × 1500 that offset is 4,500,000, which fits an int easily.

I considered stopping the count once a lower bound is reached, because the checks on rendered pages only ask for more than some number. That would need a further argument, and a reader would have to know whether a returned count is complete. Other checks compare the count with an exact number. A plain, complete count is easier to trust, and after the change to the buffer I expect little further gain from stopping early.

The result stays the same in all cases I can think of. Matching is still exact in all three channels, and alpha plays no part before or after. For an invalid image the width and height are 0, so the old loops never run. In the new code the start and the end are then the same pointer and the count is 0 as well.

The second cost is the conversion of the page. RenderPrintoutTestPage returns a wxBitmap, and the test with one item per page calls page.ConvertToImage() once for the count and once more for saving the PNG. Each call copies the whole bitmap back into a new image. Nothing draws on the bitmap between the two calls, so the second copy holds the same pixels as the first.

Keeping a local image in that one test would be enough to remove the second conversion. I prefer to let RenderPrintoutTestPage return the wxImage itself, because both of its users only want pixels and neither draws on the bitmap again. The conversion then stands in one place, after the device context has released the bitmap, and a later test cannot repeat it by accident. The whole-dashboard test already converts once, so it saves nothing and merely loses a line.

The third cost is in the picture name test. For each of the two print types it makes five printouts in a loop, then an earlier one, a later one and one more after the box has turned green. That is eight per print type and sixteen in all. Each printout renders a picture for the fixture's page of 700 × 900 and stores it as a BMP file in the memory file system.

The test is about names that never repeat and about pictures that leave with their own printout. According to the header, the name of a whole-dashboard picture is built from a stamp and two addresses, and the names of box pictures are probably built in a similar way, so the page size should not matter to them. With paper of 60 × 70 mm and margins of 10 mm the printable page is 141 × 90: 40 mm times 3.54 is 141.6, cut to 141, and 70 × 3 less 20 × 6 is 90. An assertion on that size keeps the arithmetic honest.

For the 200 × 100 box the factor is now the smaller of 141 / 200 and 90 / 100, so its picture is about 141 × 70 instead of 700 × 350. That is 9,870 pixels instead of 245,000. The 600 × 400 view shrinks to about 135 × 90 instead of 700 × 466. The box still covers roughly 45 × 22 pixels of it, so the sample at (10, 10) lies inside the box for both print types. A much smaller page would bring that point close to the box's edge, which is why I stop at this size.

Smaller pictures do not weaken this test. The printouts follow each other faster, which makes it a little harder for a name built from the time to stay unique. A small picture is also cheap to search completely, so I can check that it contains no red pixel at all, besides the green sample. The box is the only one in the view and is filled with pure green on white without a border, so a count of 0 follows from what the test sets up.

Raw pointer code can go wrong in ways the getters cannot, so the counter needs direct tests. An image 7 pixels wide has rows of 21 bytes, which would expose an assumption of padding to four bytes. Matches in all four corners cover the first and last row and column. Near misses by one in each channel, and the bytes 0,200,30 followed by 30,0,0, which contain 200,30,30 across a pixel boundary, must not be counted. Moving a single pixel over all 35 positions must give 1 each time.

A last case uses the size of a rendered page, with a 350 × 233 block in the far corner. The count has to be 81,550 for the block and 1,418,450 for the white around it. These tests only need wxImage and open no window, so they should also run without a display. I leave the page size of 1000 × 1500 and the two PNG files alone, since the page checks and anyone who looks at those pictures rely on them.

@@ -130,9 +130,11 @@
     return wxImage(*file->GetStream(), wxBITMAP_TYPE_BMP);
 }
 
-// Lays page of the printout out on a white bitmap of the size, as printing does.
-wxBitmap RenderPrintoutTestPage(wxHtmlPrintout& printout, int page, const wxSize& size,
-                                int* pageCount) {
+// Lays page of the printout out on a white bitmap of the size, as printing does. The answer is an
+// image, because the tests only read the page: the bitmap is converted once here, and counting
+// pixels and saving the page share the result.
+wxImage RenderPrintoutTestPage(wxHtmlPrintout& printout, int page, const wxSize& size,
+                               int* pageCount) {
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -152,18 +154,22 @@
     // The bitmap has to be released from the device context before others read it or select it
     // elsewhere.
     dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    return bitmap.ConvertToImage();
 }
 
 // Counts exact matches only. Pixels blended by scaling or smoothing are left out, so checks on a
 // scaled page use lower bounds instead of exact numbers.
+//
+// A rendered page has 1,500,000 pixels, and GetRed, GetGreen and GetBlue check the coordinates on
+// every call. The count therefore walks the image's own buffer: three bytes per pixel in the order
+// red, green, blue, row after row without padding.
 int PrintoutPixels(const wxImage& image, const wxColour& colour) {
+    const unsigned char red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + 3 * image.GetWidth() * image.GetHeight();
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                image.GetBlue(x, y) == colour.Blue())
-                ++n;
+    for (; pixel != end; pixel += 3)
+        if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) ++n;
     return n;
 }
 
@@ -221,6 +227,62 @@
     DashboardHostFrame* frame_ = nullptr;
     DashboardHostView* view_ = nullptr;
 };
+
+// The pixel count reads the image's buffer directly, so its own tests pin down where a pixel
+// starts and ends. They need no display.
+TEST(PrintoutPixelsTest, OnlyWholePixelsOfTheExactColourCount) {
+    const wxColour fill(200, 30, 30);
+    // A row of 7 pixels has 21 bytes, so a count that expected rows padded to four bytes would go
+    // wrong from the second row on.
+    wxImage image(7, 5);
+    EXPECT_EQ(35, PrintoutPixels(image, *wxBLACK)) << "a new image is black";
+    EXPECT_EQ(0, PrintoutPixels(image, fill));
+
+    // The corners are the first and the last pixel of the first and the last row.
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(6, 0), wxPoint(0, 4), wxPoint(6, 4)})
+        image.SetRGB(p.x, p.y, 200, 30, 30);
+    EXPECT_EQ(4, PrintoutPixels(image, fill));
+    EXPECT_EQ(31, PrintoutPixels(image, *wxBLACK));
+
+    // One step off in a single channel is another colour.
+    image.SetRGB(1, 1, 201, 30, 30);
+    image.SetRGB(2, 1, 200, 31, 30);
+    image.SetRGB(3, 1, 200, 30, 31);
+    EXPECT_EQ(4, PrintoutPixels(image, fill));
+
+    // These two neighbours hold the bytes 200, 30, 30 in a row, but across their boundary.
+    image.SetRGB(1, 2, 0, 200, 30);
+    image.SetRGB(2, 2, 30, 0, 0);
+    EXPECT_EQ(4, PrintoutPixels(image, fill));
+
+    // The same three values in another order.
+    image.SetRGB(3, 2, 30, 30, 200);
+    EXPECT_EQ(4, PrintoutPixels(image, fill));
+    EXPECT_EQ(1, PrintoutPixels(image, wxColour(30, 30, 200)));
+    EXPECT_EQ(25, PrintoutPixels(image, *wxBLACK));
+}
+
+TEST(PrintoutPixelsTest, APixelCountsOnceWhereverItLies) {
+    const wxColour fill(200, 30, 30);
+    wxImage image(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            image.SetRGB(x, y, 200, 30, 30);
+            EXPECT_EQ(1, PrintoutPixels(image, fill));
+            EXPECT_EQ(34, PrintoutPixels(image, *wxBLACK));
+            image.SetRGB(x, y, 0, 0, 0);
+        }
+}
+
+TEST(PrintoutPixelsTest, APageSizedImageIsCountedToItsFarCorner) {
+    wxImage image(1000, 1500);
+    image.SetRGB(wxRect(0, 0, 1000, 1500), 255, 255, 255);
+    // The block ends exactly at the last column and the last row.
+    image.SetRGB(wxRect(650, 1267, 350, 233), 200, 30, 30);
+    EXPECT_EQ(350 * 233, PrintoutPixels(image, wxColour(200, 30, 30)));
+    EXPECT_EQ(1000 * 1500 - 350 * 233, PrintoutPixels(image, *wxWHITE));
+}
 
 TEST_F(BoxLayoutPrintoutTest, ThePageSizeComesFromTheHostsPageSetupOrA4) {
     // The expected widths are about 3.54 pixels per millimetre between the margins, cut to whole
@@ -352,14 +414,14 @@
     int pageCount = 0;
     // Laying out the pages reads the pictures back from the memory file system, so the printout
     // has to be alive here.
-    const wxBitmap page = RenderPrintoutTestPage(*printout, 1, wxSize(1000, 1500), &pageCount);
+    const wxImage page = RenderPrintoutTestPage(*printout, 1, wxSize(1000, 1500), &pageCount);
     EXPECT_EQ(3, pageCount);
     // Half of the picture's 245,000 pixels is enough, which leaves room for the scaling between
-    // the HTML page and this bitmap.
-    EXPECT_GT(PrintoutPixels(page.ConvertToImage(), fills[0]), 700 * 350 / 2)
+    // the HTML page and this image.
+    EXPECT_GT(PrintoutPixels(page, fills[0]), 700 * 350 / 2)
         << "the first page shows the first box's picture";
-    EXPECT_TRUE(page.ConvertToImage().SaveFile(
-        std::string(ORV_TEST_BINARY_DIR) + "/dash_printout_item_page.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(page.SaveFile(std::string(ORV_TEST_BINARY_DIR) + "/dash_printout_item_page.png",
+                              wxBITMAP_TYPE_PNG));
 
     delete printout;
     for (const wxString& name : pictures)
@@ -369,6 +431,12 @@
 
 TEST_F(BoxLayoutPrintoutTest, PictureNamesAreNeverReusedAndLeaveWithTheirOwnPrintout) {
     AddBox(BoxRect(0, 0, 200, 100), "Engine RPM", *wxRED);
+    // Each round below makes eight printouts, and this test is about the names of their pictures
+    // and how long they stay, not about their size. A page of 141 × 90 pixels in place of the
+    // fixture's 700 × 900 saves most of the drawing, storing and decoding, and the printouts
+    // follow each other faster, which is harder on the names.
+    host_.SetPage(60, 70, 10);
+    ASSERT_EQ(wxSize(141, 90), GetReportPrintablePageSize(&host_));
     // Both print types are tried, because the whole-dashboard picture and the pictures of single
     // boxes must follow the same naming rule.
     for (int32_t printType : {0, 1}) {
@@ -410,6 +478,8 @@
         // The view's box is green by now, so a red pixel here would mean that an old picture was
         // found under the new name.
         EXPECT_EQ(PrintoutRgb(*wxGREEN), PrintoutRgb(picture, 10, 10));
+        // The picture is small, so all of it is searched for the old colour too.
+        EXPECT_EQ(0, PrintoutPixels(picture, *wxRED));
         // Back to red, so that turning the box green is a real change in the next round as well.
         static_cast<PrintoutTestBox*>(view_->GetBox(0))->fill = *wxRED;
     }
@@ -457,9 +527,8 @@
     EXPECT_EQ(wxSize(700, 466), PrintoutMemoryPicture(content->GetPictures()[0]).GetSize());
 
     int pageCount = 0;
-    const wxBitmap page = RenderPrintoutTestPage(*printout, 1, wxSize(1000, 1500), &pageCount);
+    const wxImage pageImage = RenderPrintoutTestPage(*printout, 1, wxSize(1000, 1500), &pageCount);
     EXPECT_EQ(1, pageCount);
-    const wxImage pageImage = page.ConvertToImage();
     // In the picture the boxes cover 350 × 233 = 81,550 and 175 × 116 = 20,300 pixels; the lower
     // limits of 60,000 and 15,000 allow for some loss when the page is laid out.
     EXPECT_GT(PrintoutPixels(pageImage, wxColour(200, 30, 30)), 300 * 200);
